In the preflight tests, each check inside the two loops spells out the same failure text, the case's label followed by the program's output. The repetition hides what is being checked, and a check added later can easily omit it. State that context once per loop, and keep every check and the information a failure gives.

Both loops run the program, bind `status` and `log`, and then make three checks. Each check ends in the same streamed tail: `c.what`, a colon with a line break, and `log` in the refusal loop, and the same with `args.back()` in the other. So the tail stands six times, and it is often as long as the condition it follows. The context belongs to the loop iteration and not to a single check, so one statement per iteration should carry it.

GoogleTest has `SCOPED_TRACE` for this: its message is attached to any failure reported while the enclosing scope is alive. The loop body is the right scope, because the trace ends with the iteration and a later case cannot inherit an earlier label. It has to come after the `Run` call, since the text includes `log`. I considered a shared helper that runs the program and does the checks, but the loops expect different statuses and opposite answers for "Try to open", and only the first looks for a refusal text. Such a helper would need flags, and its failures would point at a line in the helper and not in the test.

The `what` member is a `const char*`, so the message has to start from a `std::string` before the separator is appended; `args.back()` is already a string. The message is now built on passing iterations too, which costs one copy of a short log and is negligible next to starting a process.

Take the "missing image set" case and suppose the status were 3. Today the status check prints the label and the log as its own message. With the trace, the same label and log appear in the trace section under that failure, while the compared values stay in the failure itself. For `calset=` in the second loop, a missing "Try to open" is likewise reported with that operand and the output. The conditions are the same as before, so no new test is needed.

@@ -121,9 +121,11 @@
   };
   for (const Case& c : cases) {
     const auto [status, log] = Run(c.args);
-    EXPECT_EQ(status, EXIT_CHECK_REFUSED) << c.what << ":\n" << log;
-    EXPECT_NE(log.find("qnvdl-cli: " + c.refusal), std::string::npos) << c.what << ":\n" << log;
-    EXPECT_EQ(log.find("Try to open"), std::string::npos) << c.what << ":\n" << log;
+    // A failed check below names the case and shows the output.
+    SCOPED_TRACE(std::string(c.what) + ":\n" + log);
+    EXPECT_EQ(status, EXIT_CHECK_REFUSED);
+    EXPECT_NE(log.find("qnvdl-cli: " + c.refusal), std::string::npos);
+    EXPECT_EQ(log.find("Try to open"), std::string::npos);
   }
 }
 
@@ -137,9 +139,11 @@
            {"start", "download", "calset=" + unmarked},  // only an image set carries it
        }) {
     const auto [status, log] = Run(args);
-    EXPECT_EQ(status, EXIT_CONNECT_FAILED) << args.back() << ":\n" << log;
-    EXPECT_NE(log.find("Try to open"), std::string::npos) << args.back() << ":\n" << log;
-    EXPECT_EQ(log.find("pseudo-terminal"), std::string::npos) << args.back() << ":\n" << log;
+    // A failed check below names the last argument and shows the output.
+    SCOPED_TRACE(args.back() + ":\n" + log);
+    EXPECT_EQ(status, EXIT_CONNECT_FAILED);
+    EXPECT_NE(log.find("Try to open"), std::string::npos);
+    EXPECT_EQ(log.find("pseudo-terminal"), std::string::npos);
   }
 }
 
